Tidy the helper class that puts mock D-Bus peers in front of the power service tests. Setting up the portal stand-in and setting up the screen saver stand-in repeat the same sequence: start a bare mock on the session bus, check that it is ready, run a control script on the same path. Reading the logind inhibitors and reading recorded calls likewise both turn a script's output into lines on their own. Each sequence should exist once, so that a fix to it reaches both users. Results, failure handling and the scripts sent to the mocks must stay exactly as they are.

addPortal and addScreenSaver do the same job with different data. Both call emplace on an optional with the result of DbusMockService::bare, passing session_.address() and false for the system bus flag. Both then return isReady() combined with runControlScript(). The real content of each function is a bus name, an object path, an interface name and a Python script, and that content is wrapped in plumbing that has to be read twice to confirm that it is the same.

The plumbing also has a detail that is easy to get wrong. The object path appears twice in each function: once as the path at which the mock is created, and once as the path on which the control script runs. If someone copies one of these functions for a third stand-in and changes only one of the two, the mock comes up but the script addresses a different object. Taking the path once and using it for both purposes rules that mistake out.

The second repetition is in logindInhibitors and callsOf. Each declares a QString named output, passes its address to runControlScript, and splits it on a newline with Qt::SkipEmptyParts. The two functions differ in what happens afterwards: logindInhibitors sorts the lines, while callsOf strips the leading ">" from each one. The splitting rule belongs to the way these scripts print, one record per line, so it should be written down in one place.

I add two free functions to the anonymous namespace. addStandIn takes the optional to fill, the session daemon, the three names and the script. runForLines takes the mock, the path, the script and a QStringList pointer for the result. Private member functions would read slightly shorter, because they could reach session_ directly, but they would have to be declared in the header. Nothing outside this file needs to know about either function, so passing session_ as an argument is the better trade.

The signature of runForLines needs some care, because its two users treat failure differently. logindInhibitors checks the result, copies the mock's failure text into failure_ and returns a single "ListInhibitors failed" entry. callsOf ignores the result and works with whatever output it has. Returning an optional list would be neater, but it would throw away any output that accompanies a failed script, and I would have to check whether runControlScript ever fills output in that case. Returning the bool and always splitting the output avoids the question and keeps both behaviours. It also matches runControlScript itself, which returns a bool and writes through a pointer.

Take callsOf for "UnInhibit" after one call with cookie 7. The script prints ">7" and a newline. Today the split gives one line, ">7", and mid(1) turns it into "7", so the caller gets a list holding "7". With runForLines the list arrives already split as ">7", the same loop applies mid(1), and the result is again "7". A call without arguments, such as "SimulateUserActivity", prints just ">". That is not an empty part, so it survives the split and becomes one empty string under both versions. The test that expects a size of 1 depends on this, which is why the marker and its comment stay.

For the inhibitors, suppose that the script prints "sleep|b|c|delay" and then "idle|b|c|block", each on its own line. Both versions produce two lines and sort them, so the "idle" entry comes first. Sorting stays in logindInhibitors, because callsOf must keep calls in the order in which the script prints them.

The stand-in functions keep their order of events too. The mock is created before emplace replaces any previous one, and the && still prevents the script from running when the mock is not ready. If bare yields a mock that never owns its name, both functions return false as they do now, and the optional still holds that mock. One small difference is that the script literal is converted to a QString before the mock starts, even if it then goes unused. That has no observable effect.

I leave the choice between portal_ and screenSaver_ in callsOf alone. It compares the bus name twice, but the second comparison is what produces the "no stand-in for " answer when neither mock matches. I also do not gather the script texts into shared constants, since each one is used once and reads best beside the names that it belongs to.

No new test is needed, because the class exists to serve tests that already exercise these paths. The power assertion tests add both stand-ins, then check the arguments "Tavigo|Talk" and "7" and the count for a call without arguments. They also compare logind inhibitor lists, as the crash release test does. Together these cover the shared setup and the shared line splitting. They should pass without being touched, because every public function keeps its signature and its results.

@@ -14,6 +14,23 @@
 
 QString uniqueName(const char* prefix) {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Starts a bare mock on the session bus in `slot` and runs `script` on its object. False when the mock
+// is not ready or the script fails.
+bool addStandIn(std::optional<DbusMockService>& slot, const PrivateDbusDaemon& session, const QString& busName,
+                const QString& objectPath, const QString& interfaceName, const QString& script) {
+    slot.emplace(DbusMockService::bare(session.address(), false, busName, objectPath, interfaceName));
+    return slot->isReady() && slot->runControlScript(objectPath, script);
+}
+
+// Runs `script` on the mock's object and puts the non-empty lines of its output in `lines`, whether or
+// not it succeeds. False when the script fails.
+bool runForLines(const DbusMockService& mock, const QString& path, const QString& script, QStringList* lines) {
+    QString output;
+    const bool succeeded = mock.runControlScript(path, script, &output);
+    *lines = output.split(u'\n', Qt::SkipEmptyParts);
+    return succeeded;
 }
 
 }  // namespace
@@ -52,43 +69,36 @@
 }
 
 bool PowerPeers::addPortal() {
-    portal_.emplace(DbusMockService::bare(session_.address(), false,
-                                          QStringLiteral("org.freedesktop.portal.Desktop"), kPortalPath,
-                                          QStringLiteral("org.freedesktop.portal.Inhibit")));
-    return portal_->isReady() &&
-           portal_->runControlScript(
-               kPortalPath,
-               "mock.AddMethod('', 'Inhibit', 'sua{sv}', 'o',"
-               " 'ret = dbus.ObjectPath(\"/org/freedesktop/portal/desktop/request/t%d\" % args[1])')\n"
-               "for flags in (4, 8):\n"
-               "    mock.AddObject('/org/freedesktop/portal/desktop/request/t%d' % flags,"
-               " 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n");
+    return addStandIn(
+        portal_, session_, QStringLiteral("org.freedesktop.portal.Desktop"), kPortalPath,
+        QStringLiteral("org.freedesktop.portal.Inhibit"),
+        "mock.AddMethod('', 'Inhibit', 'sua{sv}', 'o',"
+        " 'ret = dbus.ObjectPath(\"/org/freedesktop/portal/desktop/request/t%d\" % args[1])')\n"
+        "for flags in (4, 8):\n"
+        "    mock.AddObject('/org/freedesktop/portal/desktop/request/t%d' % flags,"
+        " 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n");
 }
 
 bool PowerPeers::addScreenSaver() {
-    screenSaver_.emplace(
-        DbusMockService::bare(session_.address(), false, QStringLiteral("org.freedesktop.ScreenSaver"),
-                              kScreenSaverPath, QStringLiteral("org.freedesktop.ScreenSaver")));
-    return screenSaver_->isReady() &&
-           screenSaver_->runControlScript(
-               kScreenSaverPath,
-               "mock.AddMethods('', [('Inhibit', 'ss', 'u', 'ret = 7'),"
-               " ('UnInhibit', 'u', '', ''), ('SimulateUserActivity', '', '', '')])\n");
+    return addStandIn(
+        screenSaver_, session_, QStringLiteral("org.freedesktop.ScreenSaver"), kScreenSaverPath,
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        "mock.AddMethods('', [('Inhibit', 'ss', 'u', 'ret = 7'),"
+        " ('UnInhibit', 'u', '', ''), ('SimulateUserActivity', '', '', '')])\n");
 }
 
 QStringList PowerPeers::logindInhibitors() const {
-    QString output;
-    if (!logind_->runControlScript(
-            QStringLiteral("/org/freedesktop/login1"),
+    QStringList lines;
+    if (!runForLines(
+            *logind_, QStringLiteral("/org/freedesktop/login1"),
             "manager = dbus.Interface(bus.get_object('org.freedesktop.login1', '/org/freedesktop/login1'),"
             " 'org.freedesktop.login1.Manager')\n"
             "for entry in manager.ListInhibitors():\n"
             "    print('|'.join(str(field) for field in entry[:4]))\n",
-            &output)) {
+            &lines)) {
         failure_ = logind_->failure();
         return {QStringLiteral("ListInhibitors failed")};
     }
-    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
 }
@@ -107,19 +117,19 @@
 QStringList PowerPeers::callsOf(const QString& service, const QString& path, const QString& method) const {
     const std::optional<DbusMockService>& standIn =
         portal_ && portal_->busName() == service ? portal_ : screenSaver_;
-    QString output;
     if (!standIn || standIn->busName() != service) {
         return {QStringLiteral("no stand-in for ") + service};
     }
-    standIn->runControlScript(
-        path,
+    QStringList lines;
+    runForLines(
+        *standIn, path,
         QStringLiteral("for _, arguments in mock.GetMethodCalls('%1'):\n"
                        "    print('>' + '|'.join(str(argument) for argument in arguments))\n")
             .arg(method),
-        &output);
+        &lines);
     // Each line starts with ">", so that a call without arguments is still a line.
     QStringList calls;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         calls << line.mid(1);
     }
     return calls;
